A stop, visibility or lateral text given for a stand table is dropped without a word when the chosen template does not take that parameter, so the user finds an empty column unexplained. Tell the user which given texts go unused, and still write the table.

The value lambda returns an empty string as soon as entry.Uses(parameter) is false, before it considers the given text. An empty field is right for a parameter the template does not take, but the lambda treats a text the user typed and one never given alike, and it says nothing in either case. The user may well believe the distance is in force, above all when no template was named and the program picked one. The need is therefore a diagnostic, and the table itself can stay as it is.

I considered refusing the request with kNoTable, but the rows are still usable, and a call that yields a table today would start to fail. Reporting from inside value is also wrong, because it is called for the fields of each stand and would repeat the message on every row. A separate helper, ReportUnusedTexts, called once before the rows are built, gives at most three lines. It goes after the preceding check that returns kNoTable, so a request that ends there does not get this extra remark.

Suppose the template is called "Marker", takes only the heading, and the request has stop set to 25. Today the stop field is empty and nothing explains why. With the helper the field is still empty, and messages also receives: parkmarq-batch: template "Marker" takes no stop distance; the given "25" is not used. If the template does take the stop distance, or stop is unset, the helper prints nothing, so an initial text that does not apply causes no remark.

The heading needs no such report, since StandsRequest has no field for it. The program passes std::cout for the table and std::cerr for messages, so the remark cannot end up in the CSV. A test should pin down one line per unused text however many stands there are, no line for unset or used parameters, and an unchanged table with status 0. An existing test that compares the whole of messages for such a request would need checking, though that is probably rare.

@@ -43,6 +43,20 @@
     messages << kProgram << "unknown template " << build::Quoted(wanted) << " (--list shows the templates)\n";
   }
   return std::nullopt;
+}
+
+// Says which of the texts given in the request the template does not take. The table is written all
+// the same, with their columns empty.
+void ReportUnusedTexts(const StandsRequest& request, const catalogue::TemplateEntry& entry,
+                       const std::string& templateName, std::ostream& messages) {
+  const auto report = [&](catalogue::Parameter parameter, const std::optional<std::string>& given) {
+    if (!given || entry.Uses(parameter)) return;
+    messages << kProgram << "template " << build::Quoted(templateName) << " takes no "
+             << build::ColumnName(parameter) << " distance; the given " << build::Quoted(*given) << " is not used\n";
+  };
+  report(catalogue::Parameter::StopDistance, request.stop);
+  report(catalogue::Parameter::VisibilityDistance, request.visibility);
+  report(catalogue::Parameter::LateralDistance, request.lateral);
 }
 
 // Counted(1, "stand") is "1 stand", Counted(2, "other stand") is "2 other stands".
@@ -94,6 +108,9 @@
     return kNoTable;
   }
 
+  // Once for the whole table, not for each row, and only now that there is a table to write.
+  ReportUnusedTexts(request, entry, templateName, messages);
+
   // An unused parameter gets an empty field; otherwise the given text, not checked as a number
   // here, or the window's initial text.
   const auto value = [&](catalogue::Parameter parameter, const std::optional<std::string>& given) {
